The automata tests leave much of the documented lifetime contract unchecked. Nothing runs the draw pass, nothing registers an automaton that takes no events, and nothing ends an automaton from inside a tick. The screen tests don't say whether a queued screen is left alone until it is installed, or which screen Escape reaches while another one waits. Please cover these cases, and confirm that a dying automaton stops getting events once deleted and that a replaced screen's deletion leaves the new one current. Existing checks must stay, and no test may leave state behind for the next.

The rules for automata are stated in src/automata/automaton.h: once pushed, an automaton belongs to the lists, die only queues it, and it is still ticked, drawn and given events until the deletion pass erases and deletes it. The opening comment of the tests promises only the tick, deletion and screen-install passes. The draw pass is the one of those three treatments that has no check, so a change that skipped dying automata when drawing, or that ignored visible, would go unnoticed.

The cause is partly in the helpers. probe logs tick, input and its own destruction, but it has no draw override, so a draw pass over probes would leave no trace in events. screen logs tick, BackOut and destruction, but neither draw nor input. Before any new case can be written, both have to log these calls in the same one-line form that they already use for the others. For screen this also means that its draw never reaches type_automaton's rendering, which a unit test has no business running.

The second gap is the kind of object. probe derives from event_automaton and screen from type_automaton, which is itself an event_automaton, so both always enter both lists. The header also allows a bare automaton that lives in automata alone and is queued through dying_auto. I want a small struct derived directly from automaton, logging tick, draw and deletion. I call it plain, and I give it no input, because the base class has none.

That struct forces a change in TearDown. The present loop calls die on everything still registered, which is safe for event automata because their second die is ignored. The header asks that a bare automaton's die be called once, and it has no dying flag to guard it. If a test ends with a plain object a already queued, the present teardown calls die on it again. dying_auto then probably holds a twice, and the deletion pass would free it twice.

I considered requiring every test to finish with a deletion pass, but that puts a fixture duty on each author and fails badly when someone forgets. Running automata_deletion_pass at the top of TearDown is simpler. Whatever was queued is erased and deleted first, and the loop then sees only automata that haven't been asked to die. In the example above, a is deleted by the first pass and the loop never meets it. The existing comment about the loop stays true, since the loop still only queues.

Several of the new cases check one pass at a time, and a single growing log makes each later expectation repeat the earlier ones. A helper that returns the log and empties it, take_events, keeps those expectations short. I don't convert the existing tests to it, because their cumulative vectors are clear and changing them would add nothing. Where a test makes only one or two comparisons, I also keep comparing events directly.

For drawing, I use one probe a and one plain object b, both pushed. With only b visible, the pass must log "draw b". I then show a, hide b and call die on a, and the next pass must log "draw a", which covers both the changed flag and the dying automaton. After the deletion pass, another draw pass must leave only "delete a" in the log. Having one visible automaton per pass is deliberate: the header says that every visible automaton is drawn but says nothing about their order, so the test shouldn't fix one.

DyingAutomatonStillReceivesEventsUntilDeleted has a name that promises more than it checks. Its present end compares the log with "input a", "input b" and stops, so the words "until deleted" are never tested. Continuing with a deletion pass and a second delivery gives "input a", "input b", "delete a", "input b". A pass that freed a but left it in event_automata would call into freed memory there instead of passing quietly. The existing comparison stays in front of the longer one.

The registration-order test has a similar loose end. It checks that dying_event_auto is empty after the step, but not dying_auto, although both queues are emptied by the same pass. Adding that check and one more step extends the log to "tick a", "tick b", "delete a", "tick b". That shows that the doubled request on a leaves nothing behind for a later frame, and that b carries on alone.

The plain automaton gets its own case. With plain a and probe b registered, a tick pass and a delivery must log "tick a", "tick b", "input b". Calling die on a must then put exactly that pointer in dying_auto and leave dying_event_auto empty. The test ends there on purpose, with a still queued, so it relies on the new order in TearDown and exercises it on every run.

Dying inside a tick is the situation the deferred deletion exists for, so it deserves a direct test. A local killer probe ends whatever its victim pointer names, once, after its own tick. When the victim is registered after the killer, the step must log "tick killer", "tick victim", "delete victim": the victim still gets its tick, and its deletion comes after all ticks. When the killer names itself, the next step logs "tick killer", "delete killer" and automata ends empty. The pointer is reset after each use because a plain automaton must not be asked to die twice.

Two gaps remain on the screen side. ReplacedScreenTicksOnceMoreThenIsDeleted checks cli right after the install, but not after the old screen is deleted. The destructor of a current screen clears cli, so it matters that the destructor of a replaced one doesn't; otherwise Escape would find no screen and end the run. I check that cli is still set and still names "new" after the second step. The null check has to be an ASSERT, since the next line dereferences the pointer.

The other gap is the waiting screen. The header says that next_cli is not registered, so a queued screen must take part in no pass until the install. With s queued and marked visible, a tick pass, a delivery and a draw pass must leave events empty and cli null. After automata_install_screen, the same three passes must log "tick s", "input s", "draw s". I set visible again after the install so that the test doesn't depend on whether installing touches that flag.

BackOut gets the matching check. Today it is called once with s current, and the last entry must be "backout s". With a second screen queued, a further call must still reach s, and after the install a third call must reach "next", even though s is still registered and waiting to be deleted. The whole log is then "backout s", "backout s", "backout next". I compare the whole vector here, because events.back() alone couldn't tell the second "backout s" from the first. None of this needs a change to the program, since every expectation comes from the header's contract or from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 /*
- * Runs the automata's tick, deletion and screen-install passes and checks who is called, in what
+ * Runs the tick, draw, delivery, deletion and install passes and checks who is called, in what
  * order, and when objects are freed. Probes and screens log their overridden calls and their own
  * destruction to events, so comparing one vector checks both the calls and their order. The
  * registries and the current screen are globals, so the fixture's teardown deletes what a test
@@ -16,6 +16,13 @@
 namespace {
 
 std::vector<std::string> events;  // what the probes saw, in order
+
+// What was logged since the last call, for tests that check one pass at a time.
+std::vector<std::string> take_events() {
+  std::vector<std::string> taken;
+  taken.swap(events);
+  return taken;
+}
 
 struct probe : event_automaton {
   std::string name;
@@ -25,13 +32,25 @@
     events.push_back("tick " + name);
   }
   void input(SDL_Event&) override { events.push_back("input " + name); }
+  void draw() override { events.push_back("draw " + name); }
   ~probe() override { events.push_back("delete " + name); }
+};
+
+// Takes no events, so it is registered in automata alone.
+struct plain : automaton {
+  std::string name;
+  explicit plain(std::string n) : name(n) {}
+  void tick() override { events.push_back("tick " + name); }
+  void draw() override { events.push_back("draw " + name); }
+  ~plain() override { events.push_back("delete " + name); }
 };
 
 struct screen : type_automaton {
   std::string name;
   explicit screen(std::string n) : name(n) {}
   void tick() override { events.push_back("tick " + name); }
+  void draw() override { events.push_back("draw " + name); }
+  void input(SDL_Event&) override { events.push_back("input " + name); }
   void BackOut() override { events.push_back("backout " + name); }
   ~screen() override { events.push_back("delete " + name); }
 };
@@ -46,6 +65,9 @@
 class Automata : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A plain automaton's die() may be called only once, so those a test left queued go before the
+    // loop calls it on everything still registered.
+    automata_deletion_pass();
     // die() only queues and leaves removal to the pass below, so the list doesn't change under
     // this loop.
     for (automaton* a : automata) a->die();
@@ -85,6 +107,9 @@
   EXPECT_EQ(automata.size(), 1u);
   EXPECT_EQ(event_automata.size(), 1u);
   EXPECT_TRUE(dying_event_auto.empty());
+  EXPECT_TRUE(dying_auto.empty());
+  step();
+  EXPECT_EQ(events, (std::vector<std::string>{"tick a", "tick b", "delete a", "tick b"}));
 }
 
 TEST_F(Automata, DyingAutomatonStillReceivesEventsUntilDeleted) {
@@ -96,6 +121,41 @@
   a->die();
   automata_deliver(e);
   EXPECT_EQ(events, (std::vector<std::string>{"input a", "input b"}));
+  automata_deletion_pass();
+  automata_deliver(e);
+  EXPECT_EQ(events, (std::vector<std::string>{"input a", "input b", "delete a", "input b"}));
+}
+
+TEST_F(Automata, DrawPassDrawsTheVisibleDyingOrNot) {
+  probe* a = new probe("a");
+  plain* b = new plain("b");
+  a->push();
+  b->push();
+  b->visible = true;
+  automata_draw_pass();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"draw b"}));
+  a->visible = true;
+  b->visible = false;
+  a->die();
+  automata_draw_pass();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"draw a"}));
+  automata_deletion_pass();
+  automata_draw_pass();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"delete a"}));
+}
+
+TEST_F(Automata, PlainAutomatonIsTickedButGetsNoEvents) {
+  plain* a = new plain("a");
+  probe* b = new probe("b");
+  a->push();
+  b->push();
+  SDL_Event e = {};
+  automata_tick_pass();
+  automata_deliver(e);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick a", "tick b", "input b"}));
+  a->die();  // stays queued; teardown frees it
+  EXPECT_EQ(dying_auto, (std::vector<automaton*>{a}));
+  EXPECT_TRUE(dying_event_auto.empty());
 }
 
 TEST_F(Automata, AutomatonPushedDuringATickIsTickedInTheSamePass) {
@@ -113,6 +173,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{"tick parent", "tick child"}));
 }
 
+TEST_F(Automata, AutomatonKilledDuringATickIsDeletedAfterAllTicks) {
+  struct killer : probe {
+    using probe::probe;
+    automaton* victim = nullptr;
+    void tick() override {
+      probe::tick();
+      if (victim) victim->die();
+      victim = nullptr;  // a plain automaton must be asked only once
+    }
+  };
+  killer* k = new killer("killer");
+  plain* v = new plain("victim");
+  k->push();
+  v->push();
+  k->victim = v;
+  step();
+  EXPECT_EQ(take_events(),
+            (std::vector<std::string>{"tick killer", "tick victim", "delete victim"}));
+  k->victim = k;  // it may also end itself
+  step();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"tick killer", "delete killer"}));
+  EXPECT_TRUE(automata.empty());
+}
+
 TEST_F(Automata, ReplacedScreenTicksOnceMoreThenIsDeleted) {
   newtype(new screen("old"));
   queue_screen(new screen("new"));
@@ -121,6 +205,28 @@
   EXPECT_EQ(static_cast<screen*>(cli)->name, "new");
   step();  // old is ticked once more and deleted
   EXPECT_EQ(events, (std::vector<std::string>{"tick old", "tick old", "tick new", "delete old"}));
+  // Deleting old leaves the screen that replaced it current.
+  ASSERT_NE(cli, nullptr);
+  EXPECT_EQ(static_cast<screen*>(cli)->name, "new");
+}
+
+TEST_F(Automata, QueuedScreenIsInNoPassUntilInstalled) {
+  screen* s = new screen("s");
+  queue_screen(s);
+  s->visible = true;
+  SDL_Event e = {};
+  automata_tick_pass();
+  automata_deliver(e);
+  automata_draw_pass();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(cli, nullptr);
+  automata_install_screen();
+  EXPECT_EQ(cli, s);
+  s->visible = true;
+  automata_tick_pass();
+  automata_deliver(e);
+  automata_draw_pass();
+  EXPECT_EQ(events, (std::vector<std::string>{"tick s", "input s", "draw s"}));
 }
 
 TEST_F(Automata, SecondQueuedScreenDeletesTheFirstAtOnce) {
@@ -150,6 +256,11 @@
   newtype(new screen("s"));
   BackOut();
   EXPECT_EQ(events.back(), "backout s");
+  queue_screen(new screen("next"));
+  BackOut();  // next is only waiting, so s still gets the call
+  automata_install_screen();
+  BackOut();  // s is dying but still registered; next is current
+  EXPECT_EQ(events, (std::vector<std::string>{"backout s", "backout s", "backout next"}));
 }
 
 TEST(AutomataDeathTest, BackOutWithoutScreenQuitsWithZero) {
